When a call to an overloaded function matches only after its explicit nil arguments are left out, an error about one of the remaining arguments gives the wrong number. In `LoadAssetAsync(path, nil, fn, param)` a bad `param` is reported as argument #3, although the script wrote it fourth, so the reader looks at `fn`. Argument errors from overloaded functions should number arguments as the script wrote them, for methods as well as plain functions. The choice of overload, the values the chosen function receives and returns, and the wording of the messages should stay as they are.

`CallOverload` first tries the arguments as they stand and, if no overload matches, calls `FindOverloadWithoutNils`. That search removes nil arguments from the stack with `lua_remove`, fewest first, and leaves the stack in the shortened form when an overload accepts it. The chosen function is then inserted at slot 1 and called with what is left. From that point on, nothing remembers that the script passed more arguments than the function received.

The loss shows when the chosen function rejects an argument. `PushNativeError` takes the index from the `ScriptArgumentError`, which is a stack index in the frame of the bound function, and prints it as `bad argument #%d`. That index counts the shortened list. For a direct call this is the number the script author would count, but after a nil has been dropped it is too small for every argument to the right of that nil.

A match does not rule such errors out, so this case can really happen. The match test for a registered class looks only at the class, and a destroyed object therefore still selects its overload and is rejected when it is read. An enum parameter is similar: it matches any number, while the read also checks the range of the underlying type.

Take `LoadAssetAsync(path, nil, fn, param)` as a plain function, where `param` is a destroyed object. The nil at index 2 is dropped, so the function sees `path`, `fn` and `param` at 1, 2 and 3. The present code reports `bad argument #3`, which in the script is `fn`. I want index 3 translated back to 4, so that the message says `bad argument #4` with the same text around it.

The translation itself is small. Given the original indexes of the dropped nils in ascending order, I walk through them and add one to the number whenever the dropped index is less than or equal to it. With nils dropped at 2 and 4 out of five arguments, the third remaining argument goes from 3 to 4 because of the first nil, and from 4 to 5 because of the second. The second remaining argument goes from 2 to 3 and stays there, because 4 is greater than 3. The order matters, since each comparison has to use the number as already corrected for the nils to its left.

The harder question is how the record travels from `CallOverload` to `PushNativeError`. The signature of `PushNativeError` is declared in a header and used by the templates that wrap every bound function, so an extra parameter would reach well beyond this problem. The translation has to find the record on its own.

A static variable would be the obvious shortcut, but it does not fit this code. A bound function can run a script that calls another overloaded function, so the variable would have to be saved and restored around `lua_call`. An error leaves `lua_call` without returning to `CallOverload`, so the restoring code would be skipped just when it matters. An extra upvalue has the same weakness, because nested calls of one closure share its upvalues.

I also reject catching the error in `CallOverload` and rewriting its text. That would mean parsing a message in order to correct a number that was an integer a moment earlier, and a protected call would be added to every overloaded call.

The stack frame of `CallOverload` is the right place. It lives exactly as long as the call, each nested call has its own, and an error unwinds it without any help. I put the dropped indexes in its lowest slots, with the function and its arguments above them. `PushNativeError` can then ask for the frame at level 1, compare its function with `&CallOverload`, and read the slots with `lua_getlocal`. For a C function that call hands out the slots below the running function and returns null at the function itself, so no separate count is needed. I rely here on the interpreter's debug interface, and a test with two dropped nils should confirm it on the Lua version in use.

The slots under the function change the arithmetic in `CallOverload`. The function goes in at `recorded + 1`, the argument count becomes `lua_gettop(L) - recorded - 1`, and the result count has to be `lua_gettop(L) - recorded`. Forgetting the last one would hand the recorded indexes to the script as extra results. When no nil is dropped, `recorded` is 0 and all three expressions give what they give now. The record also needs no additional stack room, because each index replaces a nil that has been removed.

The search must now report which nils it dropped, and its state is at present spread over a local array, a counter and a mask. I gather these in `NilArguments` and move the removing and restoring loops into `DropNils` and `RestoreNils`, which keep the mask in step with the stack. The rounds, the order of the masks and the limit of eight nils stay the same, so the same overload is chosen for the same arguments. `NilArguments` holds only integers, so an error that jumps out of `CallOverload` skips no destructor.

Methods need care about the order of steps. The record uses stack indexes, which count the receiver, while the message numbers arguments from after it. The translation therefore has to come after negative indexes are resolved and before `--number`. For `obj:Load(path, nil, fn, param)` the nil is at index 3 and `param` ends up at 4. The present message says #3, and the new one goes from 4 to 5 and then to #4. A method's receiver is never dropped, so index 1 never moves and the bad self message still appears for it.

A bound function that is called directly by a script has a different function at level 1, so its number passes through unchanged. If there is no frame at level 1, the number is returned as it is too. The translation happens only once an error is already being reported, so successful calls that drop no nil pay for little more than an empty `NilArguments`, and those that drop some also pay for recording their indexes.

Tests should pin down the plain case with one dropped nil, a case with nils at 2 and 4 where the last argument is bad, and the same call made as a method. An argument to the left of the dropped nil should keep its number. One more test should check that a call with a dropped nil returns exactly the function's own results, including none at all for a void function, since that is where a mistake in the new arithmetic would show. A nested overloaded call that fails inside a callback would show that each frame reads its own record.

@@ -3,7 +3,9 @@
  * closures and choosing between overloads. Argument checks throw exceptions that carry a stack
  * index; the guard in CallBound catches them and PushNativeError turns that index into a
  * script-style message. An overload set is one closure that tries its match functions in order,
- * then calls the chosen function, which is kept beside it as an upvalue.
+ * then calls the chosen function, which is kept beside it as an upvalue. Nil arguments it drops to
+ * find a match are recorded in its stack frame, where PushNativeError looks them up to number the
+ * arguments as the script wrote them.
  */
 #include "binding/Invoke.h"
 
@@ -85,6 +87,36 @@
     lua_pushliteral(L, "");
 }
 
+namespace {
+
+int CallOverload(lua_State* L);
+
+// Turns a stack index of the running native function into the index the argument had in the
+// script's call. The two differ only when CallOverload dropped nil arguments to the left of it.
+int IndexAsWritten(lua_State* L, int index) {
+    lua_Debug caller;
+    // Level 0 is the native function that failed; an overload set calls it from level 1.
+    if (!lua_getstack(L, 1, &caller))
+        return index;
+    lua_getinfo(L, "f", &caller);
+    bool overloaded = lua_tocfunction(L, -1) == &CallOverload;
+    lua_pop(L, 1);
+    if (!overloaded)
+        return index;
+    // All that lies below the called function in CallOverload's frame is the record of dropped
+    // indexes, in ascending order; lua_getlocal gives null at the function itself. With 2 and 4
+    // dropped, index 3 becomes 4 and then 5.
+    for (int slot = 1; lua_getlocal(L, &caller, slot); ++slot) {
+        int dropped = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        if (dropped <= index)
+            ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 namespace Detail {
 
 void PushNativeError(lua_State* L, const std::exception& error, const char* name, bool method) {
@@ -100,6 +132,8 @@
         // top to 4.
         if (number < 0)
             number = lua_gettop(L) + number;  // the where-string sits on top
+        // Comes before the receiver is discounted, because dropped nils are recorded by stack index.
+        number = IndexAsWritten(L, number);
         // Methods are numbered from after the receiver: index 2 is reported as #1, and index 1
         // becomes 0, the bad self case.
         if (method)
@@ -125,6 +159,62 @@
     MatchFunction matches[32];
 };
 
+// Subsets double with each nil, so eight keeps the search to 255 of them; later nils stay in place.
+constexpr int MAX_NILS = 8;
+
+// The nil arguments of one call that may be dropped, by their stack index in the script's call,
+// and which of them are off the stack now. Bit 0 of `dropped` is the leftmost nil. Plain integers
+// only, since a script error jumps over the frame that holds it.
+struct NilArguments {
+    int count = 0;
+    int indexes[MAX_NILS];
+    unsigned dropped = 0;
+
+    bool IsDropped(int bit) const { return (dropped & (1u << bit)) != 0; }
+};
+
+void CollectNils(lua_State* L, const OverloadSet& set, NilArguments& nils) {
+    int top = lua_gettop(L);
+    for (int i = set.method ? 2 : 1; i <= top && nils.count < MAX_NILS; ++i) {
+        if (lua_isnil(L, i))
+            nils.indexes[nils.count++] = i;
+    }
+}
+
+// Takes the nils of `mask` off the stack, which must hold all of them.
+void DropNils(lua_State* L, NilArguments& nils, unsigned mask) {
+    nils.dropped = mask;
+    // Removes from the right so the indexes still to be used do not shift; RestoreNils goes from
+    // the left for the same reason.
+    for (int bit = nils.count - 1; bit >= 0; --bit) {
+        if (nils.IsDropped(bit))
+            lua_remove(L, nils.indexes[bit]);
+    }
+}
+
+void RestoreNils(lua_State* L, NilArguments& nils) {
+    for (int bit = 0; bit < nils.count; ++bit) {
+        if (nils.IsDropped(bit)) {
+            lua_pushnil(L);
+            lua_insert(L, nils.indexes[bit]);
+        }
+    }
+    nils.dropped = 0;
+}
+
+// Puts the indexes of the dropped nils below the arguments, in ascending order, for
+// IndexAsWritten to read. Returns how many there are.
+int InsertDroppedIndexes(lua_State* L, const NilArguments& nils) {
+    int recorded = 0;
+    for (int bit = 0; bit < nils.count; ++bit) {
+        if (nils.IsDropped(bit)) {
+            lua_pushinteger(L, nils.indexes[bit]);
+            lua_insert(L, ++recorded);
+        }
+    }
+    return recorded;
+}
+
 // The first overload that accepts the arguments as they stand, or -1.
 int FindOverload(lua_State* L, const OverloadSet& set) {
     for (int i = 0; i < set.count; ++i) {
@@ -139,38 +229,21 @@
 // fewest first and the leftmost first, until an overload takes what is left
 // (LoadAssetAsync(path, nil, fn, param) is the overload without a type). The
 // receiver of a method is never dropped. Leaves the stack as the match needs
-// it, or as it was when none matches.
-int FindOverloadWithoutNils(lua_State* L, const OverloadSet& set) {
-    // Subsets double with each nil, so eight keeps the search to 255 of them; later nils stay in
-    // place.
-    constexpr int MAX_NILS = 8;
-    int nils[MAX_NILS];
-    int nilCount = 0;
-    for (int i = set.method ? 2 : 1; i <= lua_gettop(L) && nilCount < MAX_NILS; ++i) {
-        if (lua_isnil(L, i))
-            nils[nilCount++] = i;
-    }
-    for (int dropped = 1; dropped <= nilCount; ++dropped) {
+// it, or as it was when none matches; `nils`, passed in empty, tells which nils
+// are gone from it.
+int FindOverloadWithoutNils(lua_State* L, const OverloadSet& set, NilArguments& nils) {
+    CollectNils(L, set, nils);
+    for (int dropped = 1; dropped <= nils.count; ++dropped) {
         // Bit 0 is the leftmost nil: with nils at 2 and 4, mask 1 drops 2, mask 2 drops 4, and
         // mask 3 drops both in the next round.
-        for (unsigned mask = 1; mask < (1u << nilCount); ++mask) {
+        for (unsigned mask = 1; mask < (1u << nils.count); ++mask) {
             if (__builtin_popcount(mask) != dropped)
                 continue;
-            // Removes from the right so the indexes still to be used do not shift; the restoring
-            // loop goes from the left for the same reason.
-            for (int bit = nilCount - 1; bit >= 0; --bit) {
-                if (mask & (1u << bit))
-                    lua_remove(L, nils[bit]);
-            }
+            DropNils(L, nils, mask);
             int found = FindOverload(L, set);
             if (found >= 0)
                 return found;
-            for (int bit = 0; bit < nilCount; ++bit) {
-                if (mask & (1u << bit)) {
-                    lua_pushnil(L);
-                    lua_insert(L, nils[bit]);
-                }
-            }
+            RestoreNils(L, nils);
         }
     }
     return -1;
@@ -178,17 +251,21 @@
 
 int CallOverload(lua_State* L) {
     auto* set = static_cast<OverloadSet*>(lua_touserdata(L, lua_upvalueindex(1)));
+    NilArguments nils;
     int found = FindOverload(L, *set);
     if (found < 0)
-        found = FindOverloadWithoutNils(L, *set);
+        found = FindOverloadWithoutNils(L, *set, nils);
     if (found >= 0) {
+        // With the nil at 2 dropped from four arguments, the stack becomes 2 f a1 a3 a4. Nothing
+        // but the record may lie below the function: IndexAsWritten reads every slot there.
+        int recorded = InsertDroppedIndexes(L, nils);
         // Upvalues 1 and 2 are the set and the name, so overload 0 is upvalue 3.
         lua_pushvalue(L, lua_upvalueindex(found + 3));
-        lua_insert(L, 1);
-        // The call consumes the function and its arguments, so what remains on the stack is
+        lua_insert(L, recorded + 1);
+        // The call consumes the function and its arguments, so what remains above the record is
         // exactly the results.
-        lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-        return lua_gettop(L);
+        lua_call(L, lua_gettop(L) - recorded - 1, LUA_MULTRET);
+        return lua_gettop(L) - recorded;
     }
     int top = lua_gettop(L);
     PushWhere(L);
